The decoder checks for the bzip2 stages mostly start from data that the matching encoder or its oracle has just produced. A decoder could therefore mishandle valid input of another shape without any test noticing. Examples are a run-length count of 252 to 255, a move-to-front position that repeats, or a block row other than the one the transform reported.

Please also test the run-length, move-to-front, zero-run and block decoders on input chosen independently of the encoders. The expected results should come from the reference implementations or from the documented definition. All existing checks should stay.

I start with what the tests prove about decoding today. The last check of checkRle decodes `wanted`, the reference encoding of the sample, and expects the sample back. That is a sound round trip, but it limits the decoder to input that an encoder can write. The header promises more than that: a count of 252 to 255, which no encoder writes, is decoded like any other. A round trip cannot reach that promise, however many samples it uses.

A concrete input shows the gap. Take four bytes 'r' followed by the byte 255. Under checkRle this is plain text, so its encoding is four 'r', a count of 0, and then 255 as an ordinary byte. The decoder sees the count 0 and returns five bytes. If the same five bytes go straight to the decoder, 255 is itself the count, and the result has to be 259 bytes 'r'. At present checkRle never asks that question.

The run-length oracle already has a decoder, rleDecoded, which takes counts of 252 to 255 like any other. So I do not need to write a new reference, only to use that one. Before relying on it, I want it tied to the checks that exist. In checkRle I therefore also require that rleDecoded turns `wanted` back into the original bytes. If the two directions of the oracle ever disagreed while the checks before it passed, that check would fail and point at the reference rather than at the library.

The new helper, checkRleDecoder, decodes its bytes as they stand and compares the result with rleDecoded. Its state should not come from an encoder's Init, because the library has a separate ntksDecodeRLEInit_BZ2_8u for this purpose. Today newRleState always calls ntksEncodeRLEInit_BZ2_8u. I give it the Init as a parameter whose default is the present function, so existing calls keep their behaviour and the sizing of the block remains in one place.

Two tests use the helper. The first feeds the stage samples to the decoder unencoded, whole and, for the small ones, in pieces. A long run of 'r' is then read very differently: four bytes are kept and the fifth, value 114, is a count, so five source bytes give 118. The output is much larger than the source, and the destination of 200000 bytes has to be refilled many times for the largest run. That puts real load on resuming after ntkStsDstFull.

The second test goes through all 256 counts with a fixed pattern: four 'r', the count, the same five bytes again, the count value once more, and an 's'. For a count of 255 the result is 520 bytes, which is twice 259 plus two. I state that length as 10 + 2 * count, independently of the oracle's code. A source piece of four bytes ends exactly between the first four equal bytes and their count, and this is the boundary where a decoder has to remember that a count is due.

In the pattern, the second run follows directly after the first count and has the same byte value. A decoder that forgot to start counting afresh would take one of those bytes for another count. The case where the count is 114 is useful too, because the count then equals the run's own byte. No special code is needed for it, since the loop covers it along with the others.

For move-to-front, the present test pairs every forward kernel with every inverse kernel and hands both to `check`. The inverse there probably decodes the positions that the forward kernel just made. I want an independent source, so the samples themselves serve as positions. Any byte is a valid position in a list of 256, so every sample is legal input, and the inverse method of oracle::Mtf says what it must decode to.

A short case shows why this differs. From a new list, the positions 2, 2, 2 decode to 2, 1, 0, and the first three entries of the list are then back in ascending order. A long run of 'r' used as positions cycles the first 115 entries in the same way. That is an unusual load for a kernel which may be tuned for small positions. I keep one list over all the samples and compare it after each, so that an error in the state is caught even when the output is right.

I make this a test of its own rather than extending `check`. The forward kernel plays no part in it, and inside the pairing the same inverse work would be repeated for every forward kernel. A separate test also allows separate source and destination blocks, and I can then confirm that the source is left unchanged. The two existing loops over forEachKernel stay as they are.

The zero-run stage has no reference decoder, but it does not need one. Bijective base 2 gives every number exactly one form, so any sequence of symbols from 0 to 256 with runs of reasonable length is the encoding of exactly one text. The symbols 1, 1, 0, 256 stand for ten zeroes and the byte 255, and encoding those eleven bytes gives the same four symbols. The test can therefore draw symbols at random, decode them, and require that the oracle's encoder returns the symbols it started from.

Random digits need a bound, because each further digit about doubles the run. I allow ten consecutive digits and replace an eleventh by the symbol 256. The longest run is then ten times the digit 2, or 2046 bytes, and that is the room I pass to decodeZ1Z2. With that room the next run always fits an empty destination, so each call can make progress. Overlong runs are malformed or full-destination cases and a separate matter, so I leave them out of this test.

The whole-block decoder takes a row index, and the block built by blockOf probably carries just the row that the forward transform found. The header defines every other valid row as well: it gives another rotation, and the description of the inverse transform says it is the rotation in that row. I can build the expected answer without the library by collecting all rotations of a text and sorting them. Row n must then decode to the nth entry.

Repeated texts deserve a place there, because equal rotations occupy consecutive rows. For the text 3, 7, 3, 7, 3, 7, rows 0 to 2 must all give the text itself and rows 3 to 5 must give 7, 3, 7, 3, 7, 3. Sorting the rotations handles this naturally, since equal entries are interchangeable. A single byte, a run of 40 equal bytes and two ordinary texts complete the set, and 300 rotations of 300 bytes are cheap to sort. The cost of all the new tests should be modest, and no existing expectation is relaxed.

@@ -52,10 +52,11 @@
 }
 
 // A fresh state for each test, sized as the library asks. checkRle then uses the same state to
-// encode, read the in-use table and decode.
-Bytes newRleState() {
+// encode, read the in-use table and decode; checkRleDecoder only decodes, after the decoder's own
+// Init.
+Bytes newRleState(decltype(ntksEncodeRLEInit_BZ2_8u)* init = ntksEncodeRLEInit_BZ2_8u) {
     Bytes state = blockFor(ntksRLEGetSize_BZ2_8u);
-    EXPECT_EQ(ntksEncodeRLEInit_BZ2_8u(state.data()), ntkStsNoErr);
+    EXPECT_EQ(init(state.data()), ntkStsNoErr);
     return state;
 }
 
@@ -110,6 +111,15 @@
         ASSERT_EQ(inUse[value], occurs) << value;
     }
     ASSERT_EQ(decodeRle(wanted, pieces, state), bytes) << bytes.size() << " " << pieces.src;
+    // checkRleDecoder relies on the oracle's decoder, so that one must invert the encoding too.
+    ASSERT_EQ(oracle::rleDecoded(wanted), bytes) << bytes.size();
+}
+
+// Decodes the bytes as they are, whether or not an encoder could have written them.
+void checkRleDecoder(const Bytes& bytes, Pieces pieces) {
+    Bytes state = newRleState(ntksDecodeRLEInit_BZ2_8u);
+    ASSERT_EQ(decodeRle(bytes, pieces, state), oracle::rleDecoded(bytes))
+        << bytes.size() << " " << pieces.src;
 }
 
 } // namespace
@@ -142,6 +152,31 @@
                 checkRle(bytes, {13, 1000});
                 checkRle(bytes, {900, 21});
             }
+        }
+    }
+}
+
+// The samples are not encoded first, so whatever follows four equal bytes is taken as a count.
+TEST(Bz2Rle, DecodesBytesThatWereNeverEncoded) {
+    for (const Bytes& bytes : stageSamples()) {
+        checkRleDecoder(bytes, {whole, 200000});
+        for (const Pieces pieces : {Pieces{1, 5}, {7, 6}, {40, 64}, {300, 19}}) {
+            if (bytes.size() <= 2000) {
+                checkRleDecoder(bytes, pieces);
+            }
+        }
+    }
+}
+
+// The counts 252 to 255 are written by no encoder. After a count the same byte starts a new run.
+TEST(Bz2Rle, DecodesEveryCount) {
+    for (unsigned count = 0; count < 256; count++) {
+        const auto value = static_cast<Ntk8u>(count);
+        const Bytes bytes = {'r', 'r', 'r', 'r', value, 'r', 'r', 'r', 'r', value, value, 's'};
+        ASSERT_EQ(oracle::rleDecoded(bytes).size(), 10 + 2 * count);
+        // Pieces of four bytes separate the first run from its count.
+        for (const Pieces pieces : {Pieces{whole, 1000}, {1, 7}, {4, 100}, {5, 19}}) {
+            checkRleDecoder(bytes, pieces);
         }
     }
 }
@@ -246,6 +281,25 @@
     });
 }
 
+// Every byte is a valid position, so the samples themselves serve as positions. A long run of one
+// value then keeps turning the front of the list.
+TEST(Bz2Mtf, EveryInverseKernelDecodesAnyPositions) {
+    const std::vector<Bytes> all = stageSamples();
+    forEachKernel(ntk::bz2::mtfInverseKernel, [&](ntk::bz2::MoveToFront& inverse) {
+        oracle::Mtf mtf;
+        Bytes list = mtf.list();
+        for (const Bytes& positions : all) {
+            const GuardedBlock source(positions);
+            const GuardedBlock decoded(positions.size());
+            inverse(source.data(), decoded.data(), positions.size(), list.data());
+            const Bytes out(decoded.data(), decoded.data() + positions.size());
+            ASSERT_EQ(out, mtf.inverse(positions)) << positions.size();
+            ASSERT_EQ(list, mtf.list());
+            ASSERT_TRUE(std::equal(positions.begin(), positions.end(), source.data()));
+        }
+    });
+}
+
 namespace {
 
 // Encodes into destinations of this room, continuing after every stop.
@@ -324,6 +378,26 @@
     for (std::size_t room = 10; room < 260; room++) {
         ASSERT_EQ(encodeZ1Z2(bytes, room, frequencies), wanted) << room;
         ASSERT_EQ(decodeZ1Z2(wanted, 1023 + room), bytes) << room;
+    }
+}
+
+// A number has only one form in bijective base 2, so symbols that were decoded correctly are what
+// the oracle encodes the result to.
+TEST(Bz2Z1Z2, DecodesSymbolsInAnyOrder) {
+    std::mt19937 generator(21);
+    for (int i = 0; i < 500; i++) {
+        Symbols symbols(generator() % 400);
+        int digits = 0;
+        for (Ntk16u& symbol : symbols) {
+            symbol = static_cast<Ntk16u>(generator() % 257 >> generator() % 9);
+            digits = symbol < 2 ? digits + 1 : 0;
+            // Ten digits at most, so that no run is longer than 2046 bytes.
+            if (digits > 10) {
+                symbol = 256;
+                digits = 0;
+            }
+        }
+        ASSERT_EQ(oracle::z1z2Encoded(decodeZ1Z2(symbols, 2046)), symbols) << i;
     }
 }
 
@@ -448,6 +522,30 @@
     }
 }
 
+// The index is a row among the sorted rotations of the text, so each row must decode to the
+// rotation in it. Where a text repeats one word, equal rotations take consecutive rows.
+TEST(Bz2DecodeBlock, EveryRowGivesItsRotation) {
+    for (const Bytes& text : {textBytes(1, 6), textBytes(64, 6), textBytes(300, 6), Bytes(40, 'r'),
+                              Bytes{3, 7, 3, 7, 3, 7}}) {
+        std::vector<Bytes> rotations;
+        Bytes rotation = text;
+        for (std::size_t i = 0; i < text.size(); i++) {
+            rotations.push_back(rotation);
+            std::rotate(rotation.begin(), rotation.begin() + 1, rotation.end());
+        }
+        std::sort(rotations.begin(), rotations.end());
+        Block block = blockOf(text);
+        for (std::size_t row = 0; row < text.size(); row++) {
+            block.idx = static_cast<int>(row);
+            const GuardedBlock decoded(text.size());
+            int length = 0;
+            ASSERT_EQ(decodeBlock(block, decoded, &length), ntkStsNoErr) << row;
+            ASSERT_EQ(length, decoded.size()) << row;
+            ASSERT_EQ(Bytes(decoded.data(), decoded.data() + length), rotations[row]) << row;
+        }
+    }
+}
+
 TEST(Bz2DecodeBlock, MalformedBlocks) {
     const Block good = blockOf(textBytes(300));
     // The first symbol value past the block's dictionary size.
